The classifier window tests bury what the user does under widget plumbing. The sort test writes out the same chain of calls four times to reach two toolbar buttons. The modal test scans the top-level windows, activates the one it finds and builds a press and a release event by hand for every typed letter, all inside one timer callback. Make both tests read as the user's steps, with the mechanics stated once outside the test bodies. Every existing check must stay as strict as it is, and the window must receive the same input as today.

The sort test and the modal test both mix two levels of detail. One level is what the user does: press a sort button, type two words, read the result. The other is how a test program reaches a widget and feeds it. The second level takes up enough lines that the first is hard to follow, and that is the only thing I want to change here.

In the sort test, the chain Toolbar1.Buttons() followed by a key in parentheses appears four times: twice for the first window, with "keySortA" and "keySortKod", and twice for the reopened one, both times with "keySortKod". The worst instance is the click on the reopened window, where g->Toolbar1 stands both as the object that is clicked and inside the argument. A small function, SortButton, takes the window and the key and returns the button, so that line names the toolbar once and the button once.

In the modal test, the callback starts with a loop over QApplication::topLevelWidgets() that looks for a visible window whose title starts with "Найти: ". Later it calls activateWindow, setActiveWindow and qWaitForWindowActive in a row, and then runs a loop that builds two QKeyEvent objects per letter. None of these steps is a check on the classifier window except the final wait, whose result is asserted. I move them into VisibleSearchWindow, ActivateAndWait and TypeText, and the callback keeps the assertions.

I keep the assertions in the callback on purpose. The ASSERT_ macros of googletest return from the enclosing function without a value, so they do not compile in a function that returns a pointer or a bool. More importantly, a failed assertion has to leave the callback itself, because the following lines dereference w. If the helper asserted and returned, the callback would carry on with a null pointer. So VisibleSearchWindow returns null when it finds nothing, ActivateAndWait returns what qWaitForWindowActive gives, and the callback asserts on both as it does today.

For the window search, take the title the test expects, "Найти: ! Вид документа". Today the loop assigns that visible widget to w and ASSERT_NE passes; with the helper, the same widget comes back and the same assertion passes. If no visible title starts with "Найти: ", w is null in both forms and the callback stops at ASSERT_NE. I also keep the detail that the last match wins. Returning at the first match would be a line shorter, but it would pick a different widget if two such windows were ever visible, and a tidy-up should not decide that.

For the typing, the input "паспорт ссср" has twelve characters including the space. The present loop sends a press and then a release for each of them, so the edit field gets twenty-four events, each with key code 0, no modifiers and the character as its text. TypeText runs an inner loop over QEvent::KeyPress and QEvent::KeyRelease and builds one event per pass, which gives the same twenty-four events in the same order. The one difference is that the release object is now constructed after the press has been delivered. That cannot matter, because each event carries its own copy of the character and nothing from the press is read back.

QTest::keyClicks looks like the obvious replacement for that loop, but I do not use it. The existing comment says the letters are sent as key events that carry the text, because that is how a keyboard delivers Cyrillic. keyClicks works from a char and maps it to a key, so it is probably unsuitable for these letters. The comment moves along with the code, since the reason for the manual events is what a later reader needs most.

I considered turning the whole callback into a named function. That would shorten the test, but it would only move the mixture elsewhere and separate the user's steps from the call they act on. I also considered a helper that both finds and clicks a sort button. The test reads Value() from the buttons as well as clicking them, so a plain lookup serves both uses with one function.

All four functions can be free functions next to the existing Setting helper, ahead of the fixture class, because none of them needs the fixture's table or its state. SortButton does not check the pointer. The toolbar's lookup gives null for an unknown key, and a misspelt key would break the test at its first use, exactly as it would now. Nothing else has to change: the headers for QKeyEvent, QTest and QApplication already serve the same calls in the modal test.

No new test is needed, since the changed tests are themselves the check. What they must still pin down is that pressing the code button leaves the text button at 0, that the reopened window shows "keySortKod" at 1 with code "5" first, and that the modal window is found, becomes active and receives the typed words. All of those expectations keep their values and their order.

@@ -57,6 +57,38 @@
     return platform::GetSetting(platform::ProgramName(), "Settings", key);
 }
 
+// The window's sort button of a key: "keySortA" sorts by text, "keySortKod" by code.
+platform::ToolbarButton* SortButton(frmClsf& f, const char* key) {
+    return f.Toolbar1.Buttons()(key);
+}
+
+// The search window the user sees, known by the start of its caption; null when none is shown. The
+// caller asserts on the result, so that a failure ends the caller.
+QWidget* VisibleSearchWindow() {
+    QWidget* found = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible() && top->windowTitle().startsWith("Найти: ")) found = top;
+    return found;
+}
+
+// Makes the window the active one; false when it does not become active in time.
+bool ActivateAndWait(QWidget* window) {
+    window->activateWindow();
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Types the text as the keyboard gives Cyrillic letters: key events that carry the text, a press
+// and a release for each character.
+void TypeText(QWidget* target, const QString& text) {
+    for (QChar ch : text) {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent key(type, 0, Qt::NoModifier, QString(ch));
+            QApplication::sendEvent(target, &key);
+        }
+    }
+}
+
 class ClsfWindowTest : public testsupport::FreshEnvironment {
 protected:
     editor::Definitions defs = Table();
@@ -181,8 +213,8 @@
 
 TEST_F(ClsfWindowTest, SortButtonsExcludeEachOtherAndAreRemembered) {
     auto f = Open("dDocs");
-    platform::ToolbarButton* byText = f->Toolbar1.Buttons()("keySortA");
-    platform::ToolbarButton* byCode = f->Toolbar1.Buttons()("keySortKod");
+    platform::ToolbarButton* byText = SortButton(*f, "keySortA");
+    platform::ToolbarButton* byCode = SortButton(*f, "keySortKod");
     f->Toolbar1.ClickButton(byText);
     EXPECT_EQ(f->Rows().front().text, "агрохимия");
     // The two sort buttons exclude each other: pressing by code releases by text.
@@ -198,10 +230,10 @@
     EXPECT_FALSE(Setting("frmClsfWidth").isEmpty());
     // Reopened sorted by code; clicking the pressed button again restores table order.
     auto g = Open("dDocs");
-    EXPECT_EQ(g->Toolbar1.Buttons()("keySortKod")->Value(), 1);
+    EXPECT_EQ(SortButton(*g, "keySortKod")->Value(), 1);
     EXPECT_EQ(g->Rows().front().code, "5");
     // Clicking the pressed button turns sorting off, and table order comes back.
-    g->Toolbar1.ClickButton(g->Toolbar1.Buttons()("keySortKod"));
+    g->Toolbar1.ClickButton(SortButton(*g, "keySortKod"));
     EXPECT_EQ(g->Rows().front().code, "008001000000");
     g->Unload();
 }
@@ -227,25 +259,15 @@
     // ChooseFromClassifier blocks in the modal window, so the user's actions are queued as a
     // zero-delay timer that runs inside the modal event loop.
     QTimer::singleShot(0, [] {
-        QWidget* w = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->isVisible() && top->windowTitle().startsWith("Найти: ")) w = top;
+        QWidget* w = VisibleSearchWindow();
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->windowTitle(), "Найти: ! Вид документа");
         auto* edit = w->findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr);
-        w->activateWindow();
-        QApplication::setActiveWindow(w);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        ASSERT_TRUE(ActivateAndWait(w));
         // The search box has the focus when the window opens.
         EXPECT_TRUE(edit->hasFocus() || edit->parentWidget()->hasFocus());
-        for (QChar ch : QString("паспорт ссср")) {
-            // Typed as the keyboard gives Cyrillic letters: key events that carry the text.
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-            QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
-            QApplication::sendEvent(edit, &press);
-            QApplication::sendEvent(edit, &release);
-        }
+        TypeText(edit, "паспорт ссср");
         // Waits long enough for the search timer, after which the tree must show the one matching
         // row.
         QTest::qWait(700);
